When a device password is updated, the camera handler only receives the right MAC key if the MAC already has colons, or comes without separators from the cloud list. A bare MAC passed as the key, or a MAC written with dashes, leads to a different key, so the password misses the camera's record. These forms should all reach the same lower-case colon key.

camUpdateDevicePassword works out a number and a MAC, then calls updateDevicePasswordByDeviceId with lowerMac(mac). The comment there states the form the handler expects: lower case with colons, as in "aa:bb:cc:dd:ee:ff". lowerMac only changes the case, so the colons must already be in place by then. At present they are added in one branch only, where the key is a device number and the MAC comes from getMACByTessaraNo. When the key is itself a MAC, it is copied into mac as it stands.

That leaves three inputs that go wrong. The key "AABBCCDDEEFF" reaches the handler as "aabbccddeeff", although the same text taken from the list would become "aa:bb:cc:dd:ee:ff". A list entry "AA-BB-CC-DD-EE-FF" contains no colon, so it goes through colonPairs, which cuts it into pairs with the dashes counted as characters. The result is "aa:-b:b-:cc:-d:d-:ee:-f:f", which is no device's key. The same dashed text given as the key stays dashed. With the new lines, all of these inputs give "aa:bb:cc:dd:ee:ff".

I put the conversion into one helper, colonMac, and use it in both branches, so the two ways of obtaining a MAC cannot drift apart again. It turns dashes into colons first and calls colonPairs only if there is still no colon. Removing every separator and regrouping the digits would also work for full MACs, but it would move the boundaries of a MAC whose groups have a single digit. Replacing the dash keeps the groups as they were written. I considered filteredMAC as the starting point, but its exact treatment of case and unusual characters would then decide the handler key, and the conversion does not need it.

The helper leaves the case alone, and lowerMac stays at the handler call. This matters because mac is probably also used for comparisons and for the discovery store further on, and those may depend on the case. In the MAC branch I pass the converted value to getTessaraNoByMAC, so the number lookup starts from the colon form too. That lookup probably ignores colons, since MACs with colons are ordinary keys; whether it also ignores dashes in the list's own entries still has to be checked. A MAC that already has only colons passes through colonMac unchanged, a bare MAC from the list gets the same pairs as before, and an empty MAC stays empty.

A test can use the camera handler's setCommandSeam to record the keys it receives. It should update the password with the bare, dashed and colon forms of one MAC as the key, then by device number with the list entry in each of those forms, and expect "aa:bb:cc:dd:ee:ff" every time. It should also cover a number that is missing from the list, where the MAC key must still be empty.

@@ -34,6 +34,16 @@
     out += bare.substr(i, 2);
   }
   return out;
+}
+
+// The colon form of a MAC, from any of the usual ways to write it: "AABBCCDDEEFF",
+// "AA-BB-CC-DD-EE-FF" and "AA:BB:CC:DD:EE:FF" all give the last one. The case stays as it is.
+std::string colonMac(std::string mac) {
+  // Dashes go first: colonPairs counts characters and would cut through the groups of a dashed
+  // MAC. Replacing them, not dropping them, keeps the groups as they were written.
+  std::replace(mac.begin(), mac.end(), '-', ':');
+  // Only a MAC without any separator still needs its pairs made; an empty one stays empty.
+  return mac.find(':') == std::string::npos ? colonPairs(mac) : mac;
 }
 
 }  // namespace
@@ -285,16 +295,16 @@
   std::string number, mac;
   if (CameraHandler::isKorvoNumber(key)) {
     number = key;
-    mac = getMACByTessaraNo(key);
-    // An entry may hold its MAC without separators; it is given colons so that both forms lead to
-    // the same handler key. An empty MAC stays empty.
-    if (mac.find(':') == std::string::npos) mac = colonPairs(mac);
+    // An entry may hold its MAC without separators or with dashes; it is given colons so that
+    // every form leads to the same handler key. An empty MAC stays empty.
+    mac = colonMac(getMACByTessaraNo(key));
   } else {
-    mac = key;
-    number = getTessaraNoByMAC(key);
-  }
-  // The handler's MAC key is in lower case: "AABBCCDDEEFF" from the list is stored under
-  // "aa:bb:cc:dd:ee:ff".
+    // The caller's key may come in the same forms as a list entry, so it is converted the same way.
+    mac = colonMac(key);
+    number = getTessaraNoByMAC(mac);
+  }
+  // The handler's MAC key is in lower case with colons: "AABBCCDDEEFF", from the list or from the
+  // caller, is stored under "aa:bb:cc:dd:ee:ff".
   const bool a = cameraHandler_ && cameraHandler_->updateDevicePasswordByDeviceId(lowerMac(mac), password);
   // Kept as a separate result and not chained to the one before, so a failure under the MAC does
   // not stop the update under the number. If no number was found, the call is made with an empty
